The script loading tests check failures unevenly. The test for an oversized script never looks at "ScriptOutput" after its failed DoLoad, and the failing twins are only an empty one and one that raises a run error. Every failed DoLoad in these tests should be held to its false result, its error lines and its exact output. Also wanted are cases for syntax errors, precompiled twins, failures of dofile and loadfile inside a script, a failing pending script and a failing LuaCompat::DoFile, so that a load naming the wrong file or running a broken script is noticed.

A failed DoLoad has three visible effects in these tests: it returns false, it puts the message on "ScriptError", and it writes one summary line, such as DoLoad:"x.lua" failed to load., on "ScriptOutput". Each test that provokes a failure spells out these effects by hand, in its own order and its own form. That repetition is why the checks have drifted apart.

The clearest gap is the test with huge.lua. It expects false and the line "cannot read huge.lua: File too large" on "ScriptError", but then it removes the file and ends. If the summary line were missing, doubled or accompanied by other output there, the test would still pass. The precompiled test does check the summary, but it does so with EXPECT_TRUE around an == comparison, so a mismatch would be reported as a bare false without the lines that differed.

The second gap is in which failures are tried at all. The twin that fails to load is the empty one, and the twin that fails at run time calls error on line 2. A script that does not compile is not tried through DoLoad in either form, and precompiled code is offered to DoLoad only as a plain file. ScriptLoader promises that the chunk is named after the file actually read, so a syntax error in a twin is exactly where a wrong name would mislead a script author.

I want one fixture member that performs a load that must fail. It expects false from DoLoad, compares "ScriptOutput" with the whole expected list, and returns what Take gives for "ScriptError". Returning the error lines is better than taking them as a parameter, because the checks are of two kinds. Most tests know the full text, while the missing.lua test deliberately compares only the prefix "cannot read missing.lua: " and leaves the reason after it open.

The output list needs a little flexibility, because a script can print before it fails. An optional argument holds those earlier lines, and the summary is appended to them. With no argument, the only line allowed is the summary, which also proves that the script printed nothing. A SCOPED_TRACE with the script name keeps a failure inside the shared member traceable to the load that caused it.

The member cannot use ASSERT macros, since those need a function that returns void, but EXPECT is enough here. Callers that index into the returned lines still assert the size first, as the missing.lua test already does. The summary text gets its own small function, because the pending-script case goes through Update rather than calling DoLoad itself and must expect the same line.

For the run error in x.lenc the old and new checks agree: the error line is "x.lenc:2: broken" and the output is the single summary for x.lua. I add a variant whose first line prints 'before'. For it, "ScriptOutput" must hold "before" followed by the summary, which fixes the order of the two. For huge.lua, today's checks compare only the error line, whereas the new check also requires the output to be exactly DoLoad:"huge.lua" failed to load.

For syntax errors I use the text print('ran'), then local = 1 on the second line. The first line is sound, so any "ran" in the output would mean that part of a broken chunk was executed. As s.lua the error must start with "s.lua:2: ", and as an enciphered s.lenc beside a sound s.lua it must start with "s.lenc:2: ". I compare only the position prefix, since the words after it belong to Lua's parser and pinning them would test Lua rather than the loader.

The same test then removes the twin and loads the sound s.lua, which must print "plain" and leave "ScriptError" empty. This shows that an earlier failure does not stick to the name. It also proves that the plain file was loadable all along, so the twin's error was not a side effect of a bad plain file.

The precompiled case extends naturally to the twin. The test already has compiled.lua on disk from string.dump, so I read those bytes, encipher them into compiled.lenc and replace compiled.lua with a sound script. The expected line becomes "compiled.lenc: precompiled chunks are not loaded". This relies on the refusal using the name of the file read, which agrees with how the plain file is named today.

Failures inside a running script are a separate route. ScriptManager describes one loader behind every file load of Lua, so a dofile of bad.lua beside a failing bad.lenc should raise "bad.lenc:2: broken", and loadfile on a twin with a syntax error should give nil and a message naming that twin. When pcall catches the first and the script handles the second, DoLoad must succeed and "ScriptError" must stay empty. When nothing catches the dofile error, main.lua fails, with the error naming bad.lenc and the summary naming main.lua.

For the pending route I set a script that raises an error, check that nothing is reported before Update, and then check both channels after it. A second pending script must load normally on the next Update and become the current script. I do not call Update again with nothing newly set after the failure, because whether a failed name is dropped or retried is not something I can settle from what the interface states.

LuaCompat::DoFile differs from DoLoad in that it runs in the state at hand. A script that builds a global from an existing one and then fails must therefore leave both in place, report its error on "ScriptError" and write nothing on "ScriptOutput", since the summary belongs to DoLoad. A missing file must also return false, with the "cannot read none.lua: " prefix, and the state pointer must be unchanged afterwards.

I considered adding GetFailedLoadCount to the shared check, since it is documented as counting failed loads. I leave it out because the exact point where it increments would have to be confirmed first, and a wrong guess would break every failure test at once. No existing expectation is dropped: each one moves into the shared member or stays in its test, and the comment at the top of the file gains a sentence about the new convention.

@@ -3,7 +3,8 @@
  * through ScriptManager or through Lua's own load functions, then compares the captured output and
  * error lines. Take empties what it returns, so every check sees only the lines written since the
  * last Take of that channel. Enciphered builds .lenc twins in the tests themselves, which makes
- * the loader's choice between twin and plain file visible in the printed text.
+ * the loader's choice between twin and plain file visible in the printed text. FailedLoad runs a
+ * load that must fail and checks everything but the error lines, which it returns to the test.
  */
 #include <cstring>
 #include <string>
@@ -23,6 +24,21 @@
         const std::vector<std::string> values = Run(expression);
         return values.empty() ? std::string() : values[0];
     }
+
+    // The line DoLoad writes to "ScriptOutput" about a script that did not load or run.
+    static std::string FailureSummary(const char *name) {
+        return "DoLoad:\"" + std::string(name) + "\" failed to load.";
+    }
+
+    // Loads a script that must fail and returns the lines of "ScriptError". "ScriptOutput" must
+    // hold the lines the script prints before it fails, then the summary, and nothing else.
+    Lines FailedLoad(const char *name, Lines printed = {}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ScriptManager::DoLoad(name));
+        printed.push_back(FailureSummary(name));
+        EXPECT_EQ(Take("ScriptOutput"), printed);
+        return Take("ScriptError");
+    }
 };
 
 // Works on its own copy and enciphers it in place, rounding the length down to a multiple of 8: 13
@@ -54,13 +70,11 @@
 
     // A run error names the twin too, on "ScriptError" through "_ALERT".
     Write("x.lenc", Enciphered("local a = 1\nerror('broken')\n"));
-    // This twin compiles and fails only when run, and DoLoad reports that as false too. The
-    // message goes to "ScriptError", the summary line to "ScriptOutput".
-    EXPECT_FALSE(ScriptManager::DoLoad("x.lua"));
-    const Lines errors = Take("ScriptError");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "x.lenc:2: broken");
-    EXPECT_EQ(Take("ScriptOutput"), Lines({"DoLoad:\"x.lua\" failed to load."}));
+    // This twin compiles and fails only when run, and DoLoad reports that as false too.
+    EXPECT_EQ(FailedLoad("x.lua"), Lines({"x.lenc:2: broken"}));
+    // What ran before the error stays printed, ahead of the summary line.
+    Write("x.lenc", Enciphered("print('before')\nerror('broken')\n"));
+    EXPECT_EQ(FailedLoad("x.lua", {"before"}), Lines({"x.lenc:2: broken"}));
 }
 
 TEST_F(ScriptLoadingTest, AnEmptyEncipheredTwinIsALoadFailureNamingIt) {
@@ -68,14 +82,37 @@
     // The twin wins by being present, even with no bytes in it: there is no falling back to the
     // plain script.
     Write("x.lenc", "");
-    EXPECT_FALSE(ScriptManager::DoLoad("x.lua")) << "an emptied twin would run nothing without a word";
-    EXPECT_EQ(Take("ScriptError"), Lines({"cannot read x.lenc: the enciphered script is empty"}));
-    EXPECT_EQ(Take("ScriptOutput"), Lines({"DoLoad:\"x.lua\" failed to load."}));
+    EXPECT_EQ(FailedLoad("x.lua"), Lines({"cannot read x.lenc: the enciphered script is empty"}))
+        << "an emptied twin would run nothing without a word";
 
     // An empty plain script is a script that does nothing.
     std::filesystem::remove(mScratch.Path() / "x.lenc");
     Write("x.lua", "");
     EXPECT_TRUE(ScriptManager::DoLoad("x.lua"));
+}
+
+TEST_F(ScriptLoadingTest, ASyntaxErrorNamesTheFileReadAndRunsNothing) {
+    // Line 1 is sound, but a chunk that does not compile runs none of its lines: FailedLoad
+    // accepts no "ran" beside the summary.
+    const std::string broken = "print('ran')\nlocal = 1\n";
+    Write("s.lua", broken);
+    const Lines plain = FailedLoad("s.lua");
+    ASSERT_EQ(plain.size(), 1u);
+    // Only the position is checked; the words after it are the Lua parser's own.
+    EXPECT_EQ(plain[0].rfind("s.lua:2: ", 0), 0u);
+
+    // Now the twin is the broken one, and the sound plain script beside it does not step in.
+    Write("s.lua", "print('plain')\n");
+    Write("s.lenc", Enciphered(broken));
+    const Lines twin = FailedLoad("s.lua");
+    ASSERT_EQ(twin.size(), 1u);
+    EXPECT_EQ(twin[0].rfind("s.lenc:2: ", 0), 0u);
+
+    // The failures do not stick to the name: without the twin the plain script loads.
+    std::filesystem::remove(mScratch.Path() / "s.lenc");
+    ASSERT_TRUE(ScriptManager::DoLoad("s.lua"));
+    EXPECT_EQ(Take("ScriptOutput"), Lines({"plain"}));
+    EXPECT_TRUE(Take("ScriptError").empty());
 }
 
 TEST_F(ScriptLoadingTest, OnlyWholeBlocksOfATwinAreEnciphered) {
@@ -106,9 +143,7 @@
     // Even a load that finds no file discards the old state: both globals and the metatable of _G
     // are gone and the native functions are registered again. The current script name, however,
     // stays that of the last script loaded.
-    EXPECT_FALSE(ScriptManager::DoLoad("missing.lua"));
-    EXPECT_EQ(Take("ScriptOutput"), Lines({"DoLoad:\"missing.lua\" failed to load."}));
-    const Lines errors = Take("ScriptError");
+    const Lines errors = FailedLoad("missing.lua");
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 tests for a prefix; the reason after it is left open.
     EXPECT_EQ(errors[0].rfind("cannot read missing.lua: ", 0), 0u);
@@ -129,6 +164,24 @@
     ScriptManager::Update(0.1f);
     EXPECT_EQ(Take("ScriptOutput"), Lines({"two"}));
     EXPECT_EQ(ScriptManager::GetCurrentScriptName(), "two.lua");
+}
+
+TEST_F(ScriptLoadingTest, AFailedPendingScriptIsReportedAndTheNextOneLoads) {
+    Write("broken.lua", "error('stop')\n");
+    Write("sound.lua", "print('sound')\n");
+    ScriptManager::SetPendingScript("broken.lua");
+    EXPECT_TRUE(ScriptManager::HasPendingScript());
+    EXPECT_TRUE(Take("ScriptError").empty()) << "nothing runs before the update";
+    // Update gives no result, so the two channels are all that tells of the failure.
+    ScriptManager::Update(0.1f);
+    EXPECT_EQ(Take("ScriptError"), Lines({"broken.lua:1: stop"}));
+    EXPECT_EQ(Take("ScriptOutput"), Lines({FailureSummary("broken.lua")}));
+
+    ScriptManager::SetPendingScript("sound.lua");
+    ScriptManager::Update(0.1f);
+    EXPECT_EQ(Take("ScriptOutput"), Lines({"sound"}));
+    EXPECT_TRUE(Take("ScriptError").empty());
+    EXPECT_EQ(ScriptManager::GetCurrentScriptName(), "sound.lua");
 }
 
 TEST_F(ScriptLoadingTest, DofileLoadfileAndRequireReadThroughTheEngine) {
@@ -159,9 +212,13 @@
 
 TEST_F(ScriptLoadingTest, PrecompiledChunksAreRefused) {
     Run("f = io.open('compiled.lua', 'wb') f:write(string.dump(function() print('ran') end)) f:close()");
-    EXPECT_FALSE(ScriptManager::DoLoad("compiled.lua"));
-    EXPECT_TRUE(Take("ScriptOutput") == Lines({"DoLoad:\"compiled.lua\" failed to load."}));
-    EXPECT_EQ(Take("ScriptError"), Lines({"compiled.lua: precompiled chunks are not loaded"}));
+    EXPECT_EQ(FailedLoad("compiled.lua"), Lines({"compiled.lua: precompiled chunks are not loaded"}));
+
+    // The same byte code is refused from a twin, and the sound plain script beside it is not read
+    // instead.
+    Write("compiled.lenc", Enciphered(ScratchFolder::Read("compiled.lua")));
+    Write("compiled.lua", "print('plain')\n");
+    EXPECT_EQ(FailedLoad("compiled.lua"), Lines({"compiled.lenc: precompiled chunks are not loaded"}));
 }
 
 TEST_F(ScriptLoadingTest, LoadstringAndLoadRefusePrecompiledChunks) {
@@ -191,6 +248,32 @@
     EXPECT_TRUE(Take("ScriptError").empty());
 }
 
+TEST_F(ScriptLoadingTest, FailuresInsideAScriptNameTheTwinAndCanBeCaught) {
+    // Both libraries have a sound plain file, so every error below can only come from a twin.
+    Write("bad.lua", "print('plain')\n");
+    Write("bad.lenc", Enciphered("local a = 1\nerror('broken')\n"));
+    Write("torn.lua", "print('plain')\n");
+    Write("torn.lenc", Enciphered("local a = 1\nlocal = 2\n"));
+    // dofile raises its error, loadfile returns nil and the message. A script that deals with
+    // both has not failed, and nothing reaches "ScriptError".
+    Write("main.lua", "print(select(2, pcall(dofile, 'bad.lua')))\n"
+                      "local chunk, message = loadfile('torn.lua')\n"
+                      "print(tostring(chunk))\n"
+                      "print(message)\n");
+    ASSERT_TRUE(ScriptManager::DoLoad("main.lua"));
+    const Lines lines = Take("ScriptOutput");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "bad.lenc:2: broken");
+    EXPECT_EQ(lines[1], "nil");
+    EXPECT_EQ(lines[2].rfind("torn.lenc:2: ", 0), 0u);
+    EXPECT_TRUE(Take("ScriptError").empty());
+
+    // Left uncaught, the error ends the calling script too: the error line names the library's
+    // twin, the summary the script that was asked for.
+    Write("main.lua", "print('before')\ndofile('bad.lua')\nprint('after')\n");
+    EXPECT_EQ(FailedLoad("main.lua", {"before"}), Lines({"bad.lenc:2: broken"}));
+}
+
 TEST_F(ScriptLoadingTest, AScriptOf2GBOrMoreIsRefused) {
     // A sparse file: nothing of it is read.
     Write("huge.lua", "");
@@ -200,8 +283,7 @@
     Run("chunk, message = loadfile('huge.lua')");
     EXPECT_EQ(Value("tostring(chunk)"), "nil");
     EXPECT_EQ(Value("message"), "cannot read huge.lua: File too large");
-    EXPECT_FALSE(ScriptManager::DoLoad("huge.lua"));
-    EXPECT_EQ(Take("ScriptError"), Lines({"cannot read huge.lua: File too large"}));
+    EXPECT_EQ(FailedLoad("huge.lua"), Lines({"cannot read huge.lua: File too large"}));
     std::filesystem::remove(mScratch.Path() / "huge.lua");
 }
 
@@ -227,4 +309,28 @@
     EXPECT_TRUE(Take("ScriptError").empty());
 }
 
+TEST_F(ScriptLoadingTest, AFailedDoFileKeepsTheStateAndWritesNoSummary) {
+    lua_State *L = ScriptManager::GetLuaState();
+    ASSERT_NE(L, nullptr);
+    Run("kept = 'before'");
+    // The script reads a global of the state at hand and sets another before it fails.
+    Write("late.lua", "late = kept .. ' and after'\nerror('stop')\n");
+    EXPECT_FALSE(LuaCompat::DoFile(L, "late.lua"));
+    EXPECT_EQ(Take("ScriptError"), Lines({"late.lua:2: stop"}));
+    // The summary line is DoLoad's own.
+    EXPECT_TRUE(Take("ScriptOutput").empty());
+
+    // A file that cannot be read is reported the same way.
+    EXPECT_FALSE(LuaCompat::DoFile(L, "none.lua"));
+    const Lines errors = Take("ScriptError");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("cannot read none.lua: ", 0), 0u);
+    EXPECT_TRUE(Take("ScriptOutput").empty());
+
+    // Unlike a failed DoLoad, neither failure replaced the state.
+    EXPECT_EQ(ScriptManager::GetLuaState(), L);
+    EXPECT_EQ(Value("kept"), "before");
+    EXPECT_EQ(Value("late"), "before and after");
+}
+
 } // namespace
